The OTA tests on the pseudo-terminal have gaps around failure. The port wrapper notes what each read brought but not what was written, so a test cannot tell whether the tool kept sending after the device went silent or its port vanished. Please make the existing give-up tests check that as well. Please also cover these cases: a set reply shorter than 24 bytes, a port that vanishes during the wipe, a port that stops taking data mid-transfer, and a second run that succeeds after one lost data frame. These are the situations where a half-updated device is at stake.

`CountingPort` sits between a command and the real port. Its `write` simply returns `port_.write(bytes)`, so the result of a write is handed to the command and leaves no trace for the test. Reads are kept in `reads`, and the tests draw their conclusions about waiting from that list. There is nothing equivalent for the sending side.

That matters most in the tests about giving up. The transfer test for a silent device backs its claim "no frame after the unanswered one" with the frames that the simulated device recorded. The device serves on a thread of its own, so a surplus frame sent just before the command returns might not be recorded yet when the test looks. The wrapper runs in the calling thread, so its record is complete as soon as the command returns.

The vanished-port test has a stronger version of the same problem. Once the pair is closed, the device cannot record anything more. If the tool tried another frame after its failed read, the device's list would look exactly the same. The checks at the end of that test show that the second read failed with `EIO` and that no sleep followed, but they say nothing about a further write.

I therefore let the wrapper keep each write's `SerialIo` in `writes`, in the same way as it keeps reads, and add `bytesWritten()` for the sum of their counts. I record it whatever the outcome, because a failed or stalled write is precisely the entry that a test wants to find. The class comment mentions only reads, so it has to change too.

The checks compare bytes and not the number of `write` calls. The interface promises that a write returns once the system has taken all the bytes, but nothing promises that a command hands over its frame in one call. A byte total holds either way, and it still shows a surplus frame.

For the silent transfer, the values are easy to work out. The image of 5000 bytes fills the first three data frames completely, and a full frame is 1024 data bytes plus 18 more, which makes 1042. Frames 0, 1 and 2 go out, so the total has to be 3126. A fourth frame would raise it to 4168, and today only the device's own list could reveal that.

For the vanished port, frame 0 is answered and frame 1 meets the failure, so the total is 2084. A later attempt on the dead port would probably fail with a count of 0 and leave that total unchanged, so the sum alone is not enough. I also check that no noted write carries an error. Together these two checks exclude both a successful extra write and a failed one.

The silent wipe gets the same treatment with one number. Its frame is 24 bytes long, and the test already accepts two or three empty reads. A total of 24 says that the wipe is sent once and not repeated while the tool waits. The existing bounds on the reads stay as they are.

The set command deserves its own small group for short replies. `otaSet` is documented to return true for exactly 24 bytes, so 0, 10 and 23 bytes must all be refused, and 23 is the value that catches a bound that is off by one. With 23, the first reads bring the bytes and a later read times out with count 0. I check the sum, the absence of errors and that the last read is empty, but not the number of empty reads, because no documented promise fixes it. The existing set cases seem to list every read exactly, so a separate parameterised class suits this better than more rows there.

The wipe on a vanishing port is the counterpart of the vanished transfer. `otaWipe` promises to end at once when a read fails, and `FakeDeviceOptions` already offers `vanishAtWipe`. I expect `OtaStop::portFailed` with `EIO`, a single read that carries the same error, and 24 bytes written. This matters because a wipe may otherwise wait for at least 120 s, so a missed failure would hold a user up for minutes.

`OtaStop::writeStalled` is a result of its own, and `jamAtFrame` can provoke it. With the option at 0, the device takes the first data frame and then the terminal accepts nothing more, although answers still get through. The transfer should stop with `writeStalled`, the last noted write should be marked `stalled`, and the device should hold one data frame. The port must not count as vanished, since that is the neighbouring failure with which this one could be confused. I speed up the clock here, but the stall limit may be measured in real time inside the port, so the test may need the full ten seconds.

A lost frame is different from lasting silence, because the device is healthy afterwards. With `silentAtFrame` at 1, the first run stops after its second data frame. That count covers the device's whole life, so the second run's frames are numbers 2 to 6 and are all answered. The offsets over both runs must then be 0, 1024, 0, 1024, 2048, 3072 and 4096. They show that the second run starts from the beginning and does not continue where the first one stopped.

The accelerated clock is needed only for the first of those two transfers, so I keep `TimeLapse` in an inner block and let the second run use real time. Before I compare the stored image, I wait until the device reports one. The last answer might reach the tool slightly before the image is stored, and `waitUntil` allows its condition to call any accessor.

I considered having the device report surplus frames instead, but it cannot do so after its port is gone, and that would reach beyond these tests. The wrapper is already in place, and its only addition is a record that leaves the results passed to the commands untouched. The current checks all stay, and the new ones rely on documented results and on frame sizes that the tests themselves establish.

@@ -25,14 +25,20 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Passes everything to the real port and notes what each read brought.
+// Passes everything to the real port and notes what each read brought and what each write moved.
 class CountingPort final : public SerialPort {
   public:
     // The wrapped port is only borrowed. In these tests it is the one s0 owns, so a CountingPort
     // must not be used once s0 is reset.
     explicit CountingPort(SerialPort& port) : port_(port) {}
     void flush() override { port_.flush(); }
-    SerialIo write(std::span<const uint8_t> bytes) override { return port_.write(bytes); }
+    SerialIo write(std::span<const uint8_t> bytes) override {
+        const SerialIo io = port_.write(bytes);
+        // Noted whatever the outcome, like a read: a write that failed or stalled is in the list
+        // too.
+        writes.push_back(io);
+        return io;
+    }
     SerialIo read(std::span<uint8_t> buffer) override {
         const SerialIo io = port_.read(buffer);
         // Noted whatever the outcome: a read that timed out appears with count 0, and one that
@@ -43,6 +49,15 @@
     }
 
     std::vector<SerialIo> reads;
+    std::vector<SerialIo> writes;
+
+    // All that the port took from the tool. Unlike the device's own list of frames, this is
+    // complete as soon as a command returns, and it still counts after the device is gone.
+    size_t bytesWritten() const {
+        size_t total = 0;
+        for (const SerialIo& io : writes) total += io.count;
+        return total;
+    }
 
     std::vector<size_t> counts() const {
         std::vector<size_t> result;
@@ -179,6 +194,36 @@
                                          SetCase{"SixMoreAfterTheTwentyFour", 30, 24, true, {24}}),
                          [](const testing::TestParamInfo<SetCase>& c) {
                              return std::string(c.param.name);
+                         });
+
+// The parameter is the size of the whole reply, always less than the 24 bytes that are due.
+class ShortSetReplyOverPty : public OtaOverPty, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortSetReplyOverPty, IsRefusedOnceTheDeviceFallsSilent) {
+    FakeDeviceOptions options;
+    options.setReply = GetParam();
+    FakeDevice device(options);
+    CountingPort port(open(device));
+    useImage(testImage(100), 0);
+
+    StdoutCapture out;
+    EXPECT_FALSE(otaSet(port));
+    size_t received = 0;
+    for (const SerialIo& io : port.reads) {
+        EXPECT_EQ(io.error, 0);
+        received += io.count;
+    }
+    // All that the device sent was read, so the refusal is about the size and not about bytes
+    // that were missed.
+    EXPECT_EQ(received, GetParam());
+    ASSERT_FALSE(port.reads.empty());
+    EXPECT_EQ(port.reads.back().count, 0u) << "the rest of the reply was not waited for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShortSetReplyOverPty,
+                         testing::Values(size_t{0}, size_t{10}, size_t{23}),
+                         [](const testing::TestParamInfo<size_t>& c) {
+                             return "Bytes" + std::to_string(c.param);
                          });
 
 TEST_F(OtaOverPty, FlushBeforeSetDiscardsAStaleReply) {
@@ -401,6 +446,7 @@
     EXPECT_GE(port.reads.size(), 2u);
     EXPECT_LE(port.reads.size(), 3u);
     for (const SerialIo& io : port.reads) EXPECT_EQ(io.count, 0u);
+    EXPECT_EQ(port.bytesWritten(), 24u) << "the wipe frame goes out once, however long the wait";
 }
 
 // A device that erases far longer than a minute, as one that erases its whole update
@@ -462,6 +508,41 @@
         << "no frame after the unanswered one";
     // Two answered frames, then at most three one-second reads of silence.
     EXPECT_LE(port.reads.size(), 2u + 3u);
+    // Three full frames and not a byte more, even one that the device has not noted yet.
+    EXPECT_EQ(port.bytesWritten(), 3u * (1024u + 18u));
+}
+
+// A single lost frame ends the run as a longer silence does, but the device is well
+// afterwards: a second run on the same port starts from the beginning and succeeds.
+TEST_F(OtaOverPty, ASecondRunAfterALostFrameSucceeds) {
+    FakeDeviceOptions options;
+    // Counted over the device's life, so every data frame of the second run is answered.
+    options.silentAtFrame = 1;
+    FakeDevice device(options);
+    SerialPort& port = open(device);
+    const Bytes image = testImage(5000);
+    useImage(image, 0);
+
+    StdoutCapture out;
+    EXPECT_TRUE(otaSet(port));
+    EXPECT_TRUE(otaWipe(port));
+    {
+        TimeLapse fast(5);  // the 10 s silence limit passes in 2 s
+        EXPECT_EQ(otaWrite(port).stop, OtaStop::deviceSilent);
+    }
+
+    EXPECT_TRUE(otaSet(port));
+    EXPECT_TRUE(otaWipe(port));
+    EXPECT_TRUE(otaWrite(port));
+    // The last answer may reach the tool before the device has put the image away.
+    ASSERT_TRUE(device.waitUntil([&] { return device.image(0).has_value(); }, 5s));
+    EXPECT_EQ(device.image(0), image);
+
+    std::vector<uint32_t> offsets;
+    for (const FakeFrame& frame : framesOf(device, FakeCommand::data))
+        offsets.push_back(frame.offset);
+    // Two frames of the first run, then all five of the second.
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1024, 0, 1024, 2048, 3072, 4096}));
 }
 
 // A port that goes away (an adapter unplugged) fails its next read: the transfer ends
@@ -498,6 +579,49 @@
     EXPECT_EQ(port.reads[1].count, 0u);
     EXPECT_EQ(port.reads[1].error, EIO);
     EXPECT_TRUE(sleeps.empty());
+    // The device cannot note what is sent after its port is gone, so the wrapper has to tell:
+    // two full frames went out, and no further write was tried and failed.
+    EXPECT_EQ(port.bytesWritten(), 2u * (1024u + 18u));
+    for (const SerialIo& io : port.writes) EXPECT_EQ(io.error, 0);
+}
+
+// The same for the wipe, whose silence limit is far longer: two minutes at least.
+TEST_F(OtaOverPty, AVanishedPortEndsTheWipeAtOnce) {
+    FakeDeviceOptions options;
+    options.vanishAtWipe = true;
+    FakeDevice device(options);
+    CountingPort port(open(device));
+
+    StdoutCapture out;
+    const OtaResult result = otaWipe(port);
+    EXPECT_EQ(result.stop, OtaStop::portFailed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(device.vanished());
+    ASSERT_EQ(port.reads.size(), 1u) << "no read after the one that failed";
+    EXPECT_EQ(port.reads[0].count, 0u);
+    EXPECT_EQ(port.reads[0].error, EIO);
+    EXPECT_EQ(port.bytesWritten(), 24u);
+}
+
+// A port that is still there but takes no more data is told apart from one that is gone
+// and from a device that does not answer.
+TEST_F(OtaOverPty, AJammedPortEndsTheTransfer) {
+    FakeDeviceOptions options;
+    options.jamAtFrame = 0;  // this frame still arrives and is answered
+    FakeDevice device(options);
+    CountingPort port(open(device));
+    useImage(testImage(5000), 0);
+    // Shortens the wait if the port measures its stall limit on the tool's clock; otherwise the
+    // limit takes its 10 s of real time.
+    TimeLapse fast(5);
+
+    StdoutCapture out;
+    EXPECT_TRUE(otaSet(*s0));
+    EXPECT_EQ(otaWrite(port).stop, OtaStop::writeStalled);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_TRUE(port.writes.back().stalled);
+    EXPECT_FALSE(device.vanished());
+    EXPECT_EQ(framesOf(device, FakeCommand::data).size(), 1u);
 }
 
 }  // namespace
